`share_paths` leaves figures about its last call for benchmarks and diagnostics, but the tests of the call look only at the queue and the paths. A wrong count of requests or groups, or a call number that moves when no call was made, would go unnoticed.

Please have the call tests also check the call number, the requests taken, the groups planned and the groups served. That includes quotas, dropped and single requests, ticks without a shared call, and pools of 1 and 6 threads. The figures should also be shown to belong to the calling thread.

The header `convoy.hpp` declares `CallFigures` and `last_call()`, and it is exact about what they mean: the number of calls on this thread, the requests searched together, the groups planned, the groups served and the nodes expanded. The tests of the call work with `share_paths` and `process_paths`, but they judge them by `path_queue` and by the units afterwards. Nothing there reads the figures, so a wrong figure fails no check.

This matters because the figures have a different failure mode from the paths. The paths can be perfectly right while `taken` still counts requests that the quotas held back, or while `served` simply repeats `groups`. A benchmark that divides nodes by requests would then mislead without any sign of it. The existing worlds already fix the correct counts, so most of the checks need no new setup.

The quota world shows this well. Its comment says that 10 requests of owner 1 and 3990 of owner 0 go through, and that 1010 stay queued. Today the test confirms the 1010 left over. With the figures it also expects `taken` to be 4000, and `groups` and `served` to be 2. All units stand near one corner and share a goal, so there is one group per owner.

The test around `process_paths` gives a second example. With 80 requests queued, 40 remain, and sharing only starts when more than 40 remain. Today only the queue size of 40 is checked. With the figures I also expect the report to be the same as before the tick, including the call number. With 81 queued, the queue ends empty as it does now, and the report must show one more call with 41 requests taken in one group that was served.

For the 80 case I compare with a copy taken before the tick instead of with zeros. The tests of one program probably share a thread, so earlier calls have already moved the number, and a filtered run starts from another value. For the same reason every expected number is relative to what `last_call()` gave beforehand. The copy itself is needed because `last_call()` returns a reference, and a reference held across the call would probably show the new values.

The test of what goes back to the queue is the right place for drops and singles. The header says that `taken` is counted after quotas, drops and singles, so the plane and the caravan, which return to the queue for single searches, must not be in it. The dead unit, the one without a goal and the id that names no unit must not be in it either. That leaves `west`, `walled`, `east` and `free`, which makes 4 requests in 2 groups.

That same case settles a subtle point about `served`. The search from the walled-in unit finds nothing, yet its group has been searched. The header defines `served` as the groups searched before the node total stopped the call, not as the groups that got a path. So I expect 2 there, and a later change that counted only successful trunks would be caught.

The crowded world covers the opposite situation, where a call stops early. Today the test takes a long queue as its sign that groups were left over. A long queue could also come from members that failed to join their trunk, so `served` being smaller than `groups` is the more direct evidence. I also expect the node count to be above zero, since a call that stops on its node total must have expanded some nodes.

In that test I then compare the figures from the pool of one with those from the pool of six, with the number one higher. I do not compare the node counts between the two pools. The header promises that the results do not depend on the workers, while the node figure covers all searches of the call. The two counts are probably equal, but I would be asserting more than the description clearly guarantees.

One promise has no suitable world yet: the figures belong to the calling thread. I want a small test with three or four units per owner in a corner cell and, optionally, two more of owner 0 at x 40.5, which is the next 32-tile cell. With the two extra units the call takes 9 requests in 3 groups, and without them it takes 7 in 2. Two calls in a row show that the number grows by one each time and that the second report replaces the first.

A `std::thread` then reads the figures before any call of its own and makes a call afterwards. Its first reading must be all zero, and its call must carry number 1 whatever the test's own thread has done. After the join, the test's own thread must still see its second call. The `ScopedPool` has to be created inside the shared lambda, because the choice of pool is also per thread. This needs the `<thread>` header.

Since the same four fields are compared in several tests, I want one helper that takes the actual and the expected figures and a short text naming the case. The alternative is an equality operator on `CallFigures`, but that belongs in the header, and it would include the nodes, whose exact count I do not want to fix. The text matters because a failure would otherwise point only at the helper's own lines. The comment at the top of the file should also mention that the reports are covered, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 // Shared path computation: the pool and its size, how requests are grouped
 // and ordered, how members derive their paths from a trunk, what a call
-// writes and puts back into the queue, and that a crowded gigantic world
-// gets the same paths from pools of 1 and 6 threads.
+// writes, puts back into the queue and reports, and that a crowded gigantic
+// world gets the same paths and counts from pools of 1 and 6 threads.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/src/sim/convoy.hpp"
@@ -340,6 +341,48 @@
   return {rows.begin(), rows.end()};
 }
 
+// Compares the counts that a call reports. The nodes are left to the tests:
+// their exact number is the searches' own matter.
+void expect_figures(const convoy::CallFigures& got, const convoy::CallFigures& want,
+                    const std::string& what) {
+  EXPECT_EQ(got.number, want.number) << what;
+  EXPECT_EQ(got.taken, want.taken) << what;
+  EXPECT_EQ(got.groups, want.groups) << what;
+  EXPECT_EQ(got.served, want.served) << what;
+}
+
+TEST(ConvoyCall, FiguresBelongToTheCallingThread) {
+  const std::vector<std::string> rows(64, std::string(64, '.'));
+  // A call for a group of each owner in the corner cell and, when `east` is
+  // not 0, a third group of owner 0 in the next cell.
+  auto share = [&](int east) {
+    World w(views(rows), 2);
+    auto queue = [&](std::int32_t owner, int count, double x) {
+      for (int i = 0; i < count; ++i)
+        w.g.request_path(w.add_unit(owner, "hoplite", x + i, 1.5), rect(50, 50, 50, 50));
+    };
+    queue(0, 3, 1.5);
+    queue(1, 4, 1.5);
+    queue(0, east, 40.5);
+    convoy::ScopedPool pool(1);
+    convoy::share_paths(w.g);
+    return convoy::last_call();
+  };
+  const std::uint64_t calls = convoy::last_call().number;
+  expect_figures(share(2), {.number = calls + 1, .taken = 9, .groups = 3, .served = 3}, "first call");
+  const convoy::CallFigures second{.number = calls + 2, .taken = 7, .groups = 2, .served = 2};
+  expect_figures(share(0), second, "second call");
+  // Another thread counts from zero and leaves this one's figures alone.
+  convoy::CallFigures fresh, other;
+  std::thread([&] {
+    fresh = convoy::last_call();
+    other = share(2);
+  }).join();
+  expect_figures(fresh, {}, "a thread before its first call");
+  expect_figures(other, {.number = 1, .taken = 9, .groups = 3, .served = 3}, "the other thread's call");
+  expect_figures(convoy::last_call(), second, "after the other thread's call");
+}
+
 TEST(ConvoyCall, QuotasLeaveTheLargestOwnersRestQueued) {
   const std::vector<std::string> rows(64, std::string(64, '.'));
   World w(views(rows), 2);
@@ -353,7 +396,11 @@
   }
   ASSERT_EQ(first_owner.size(), 5000u);
   convoy::ScopedPool pool(2);
+  const std::uint64_t calls = convoy::last_call().number;
   convoy::share_paths(w.g);
+  // One group per owner, of the requests that the quotas let through.
+  expect_figures(convoy::last_call(), {.number = calls + 1, .taken = 4000, .groups = 2, .served = 2},
+                 "quotas");
   // 10 for owner 1, 3990 for owner 0: 1010 stay queued, in order.
   const std::vector<std::uint32_t> left(first_owner.begin() + 3990, first_owner.end());
   EXPECT_EQ(std::vector<std::uint32_t>(w.g.path_queue.begin(), w.g.path_queue.end()), left);
@@ -378,7 +425,12 @@
     for (int i = 0; i < queued; ++i)
       w.g.request_path(w.add_unit(0, "hoplite", 1.5 + i % 9, 1.5 + i / 9), rect(40, 40, 40, 40));
     convoy::ScopedPool pool(1);
+    const convoy::CallFigures before = convoy::last_call();
     w.g.process_paths();
+    // With 80 queued there is no call and the last figures stand; with 81
+    // one call takes the 41 that are left, all of one group.
+    const convoy::CallFigures one_call{.number = before.number + 1, .taken = 41, .groups = 1, .served = 1};
+    expect_figures(convoy::last_call(), left == 0 ? one_call : before, std::to_string(queued) + " queued");
     EXPECT_EQ(w.g.path_queue.size(), static_cast<std::size_t>(left)) << queued << " queued";
   }
 }
@@ -424,7 +476,12 @@
   w.g.request_path(free, goal);
 
   convoy::ScopedPool pool(1);
+  const std::uint64_t calls = convoy::last_call().number;
   convoy::share_paths(w.g);
+  // Taken: west, walled and east in one group, free in the other. A group
+  // whose search finds nothing is served too.
+  expect_figures(convoy::last_call(), {.number = calls + 1, .taken = 4, .groups = 2, .served = 2},
+                 "drops and singles");
 
   EXPECT_EQ(std::vector<std::uint32_t>(w.g.path_queue.begin(), w.g.path_queue.end()),
             (std::vector<std::uint32_t>{west, east, plane, caravan}));
@@ -526,8 +583,13 @@
   EXPECT_GT(served, 1000u);
   EXPECT_GT(partial, 100u);
   EXPECT_GT(one.queue.size(), 1000u);
+  convoy::CallFigures want = convoy::last_call();
+  EXPECT_LT(want.served, want.groups);
+  EXPECT_GT(want.nodes, 0u);
   convoy::ScopedPool pool_of_six(6);
   const Outcome six = share(pool_of_six);
+  ++want.number;
+  expect_figures(convoy::last_call(), want, "a pool of six");
   EXPECT_TRUE(one == six);
   EXPECT_TRUE(six == share(pool_of_six));
 }
